The grid benchmark measures the liquid range only at 1,000,000 points, so it says nothing about the short runs people also make. At that size any fixed start-up cost is spread too thin to notice, and we can't tell when a second thread starts to pay off.

Please also report points per second for the liquid range at 1,000, 10,000 and 100,000 points, with 1 and 2 threads each. The existing liquid benchmarks must keep their names and exact grids. A benchmark whose grid fails should stop at the first failed run instead of repeating it.

Both liquid benchmarks take their command line from `kLiquidGrid`, which fixes the temperatures at `0:349.65:0.35` and the pressures at `0:990:10`. With 10 solutes that is 10 x 1000 x 100 = 1,000,000 points. `liquid_csv` varies only its single argument, 1 or 2, so the grid size is never a variable. Whatever `aqvis::cli::Run` spends before the first point and after the last one is divided by a million, and the result cannot separate a fixed cost from a cost per point.

The smaller grids should cover the same physical range as the large one. Shortening the range would be simpler, but the first hundred temperatures at a step of 0.35 end at 34.65 degC, and water there may cost a different amount to compute than near 350 degC. A change in points per second could then come from the temperatures rather than from the size. I therefore keep the range and make the step coarser. With 100 temperatures the axis becomes `0:346.5:3.5`, and with 10 it becomes `0:315:35`. For 10 pressures it is `0:900:100`. Apart from floating-point rounding, these values are all values of the present grid too, so the small grids should not reach conditions that the large one does not already cover.

I could write three more constant argument lists with a literal point count beside each, but then the solute list would be repeated and each count would have to be kept in step by hand. A function that takes the number of temperatures and pressures is better, because the new benchmark can compute its points from the same two numbers that build the axes. `liquid_csv` and `liquid_csv_all_columns` can use it as well, with 1000 and 100, so the liquid range is defined once. Their literal 1'000'000 still matches those counts.

The text of each axis needs care. `std::to_string` on a double would print `349.650000`, whereas `%g` prints the short form. For an end of 350 and a count of 1000, the step is 0.35 and the last value is 349.65, so the result is `0:349.65:0.35`, exactly the string used today. For an end of 1000 and a count of 100 it is `0:990:10`, again identical. The limit is that `%g` keeps six significant digits. With 300 temperatures the step would print as 1.16667 and the last value as 348.833, and 299 rounded steps overshoot that last value, so a point could be lost. The counts I need are powers of ten and print exactly, and the comment on the helper should state that condition.

The loop in the runner also needs attention. When `rc` is not 0 it calls `SkipWithError` and carries on, although a range-based benchmark loop has to be left explicitly after that call. With the small fixed iteration count on `liquid_csv` this wastes at most a couple of runs. The new benchmark should let the library choose the iteration count, because three runs of a very short grid would give a noisy figure, and a failing grid could then repeat many times. Breaking out of the loop stops it at the first failure. The output file is already closed at that point, so the file size can still be read afterwards.

The new benchmark takes three arguments, and the thread count has to come first because the runner probably reads it from position 0, as the single argument of `liquid_csv` suggests. Naming the arguments keeps the output readable, since a bare 2/100/10 would be hard to interpret. I choose 10 x 10, 100 x 10 and 100 x 100 temperatures and pressures, which with 10 solutes give 1,000, 10,000 and 100,000 points. Each size runs with 1 and 2 threads, so the pairs can be compared directly.

What has to be confirmed is that the two existing liquid benchmarks pass the same arguments as before, which the two axis strings above settle, and that each new size exits with status 0. `Run` returns 1 if even one case fails, so a bad point in a coarse grid would show up as a skipped benchmark. I would not assert any speed, because points per second depend on the machine. The figures are there to be compared across sizes and thread counts.

@@ -1,9 +1,11 @@
 // Speed of `aqvis-cli grid`: grid points per second, all the way from the
-// command line to a CSV file, for 1 and 2 threads.
+// command line to a CSV file, for 1 and 2 threads and for grids of 1,000 to
+// 1,000,000 points.
 // Run: build/bench/aqvis_bench_grid   (items_per_second is points per second)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +15,25 @@
 
 namespace {
 
-// 10 solutes x 1000 temperatures x 100 pressures = 1,000,000 points over the
-// liquid range: 0 to 349.65 degC, from the saturation curve to 990 bar.
-const std::vector<std::string> kLiquidGrid = {
-    "grid", "H2,N2,O2,H2S,CO2,Ar,Ne,NH3,SO2,CH4", "--temp", "0:349.65:0.35", "--press", "0:990:10"};
+// "first:last:step" for `count` even steps from 0, the last value one step
+// below `end`. Step and last value must be exact in six digits, as they are
+// here for counts that are powers of ten.
+std::string axis(double end, std::int64_t count)
+{
+    const double step = end / static_cast<double>(count);
+    char text[64];
+    std::snprintf(text, sizeof text, "0:%g:%g", end - step, step);
+    return text;
+}
+
+// 10 solutes x `temps` x `pressures` points over the liquid range: 0 to below
+// 350 degC, from the saturation curve to below 1000 bar. The range stays the
+// same at every size; only the steps change.
+std::vector<std::string> liquid_grid(std::int64_t temps, std::int64_t pressures)
+{
+    return {"grid", "H2,N2,O2,H2S,CO2,Ar,Ne,NH3,SO2,CH4", "--temp", axis(350.0, temps),
+            "--press", axis(1000.0, pressures)};
+}
 
 // 5 solutes x 1000 x 100 over 0 to 699.3 degC and 10 to 1000 bar, half of it
 // above the critical temperature, where the density of water costs more.
@@ -40,19 +57,36 @@
         std::FILE* out = std::fopen(file.c_str(), "wb");
         const int rc = aqvis::cli::Run(static_cast<int>(storage.size()), argv.data(), stdin, out, stderr);
         std::fclose(out);
-        if (rc != 0) st.SkipWithError("the grid failed");
+        if (rc != 0) {
+            st.SkipWithError("the grid failed");
+            break;
+        }
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * points));
     st.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     std::filesystem::remove(file);
 }
 
-void liquid_csv(benchmark::State& st) { run_grid(st, kLiquidGrid, 1'000'000); }
+void liquid_csv(benchmark::State& st) { run_grid(st, liquid_grid(1000, 100), 1'000'000); }
 BENCHMARK(liquid_csv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same range at 1,000, 10,000 and 100,000 points: what a short run pays
+// for its start, and from what size a second thread is worth it.
+void liquid_csv_by_size(benchmark::State& st)
+{
+    const std::int64_t points = 10 * st.range(1) * st.range(2);
+    run_grid(st, liquid_grid(st.range(1), st.range(2)), static_cast<std::size_t>(points));
+}
+BENCHMARK(liquid_csv_by_size)
+    ->ArgNames({"threads", "temps", "pressures"})
+    ->Args({1, 10, 10})->Args({2, 10, 10})
+    ->Args({1, 100, 10})->Args({2, 100, 10})
+    ->Args({1, 100, 100})->Args({2, 100, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void liquid_csv_all_columns(benchmark::State& st)
 {
-    std::vector<std::string> args = kLiquidGrid;
+    std::vector<std::string> args = liquid_grid(1000, 100);
     args.push_back("--columns");
     args.push_back("all");
     run_grid(st, args, 1'000'000);
